The layout fault lines name the widgets involved but not where they are. In a view with several labels or buttons of the same class and text, "QLabel overlaps QLabel" doesn't tell a developer which ones to fix.

Each line should also say where in the checked view the fault lies and which containers lead to it, and show object names where set. An overlap should say how large the shared area is. A fault in the checked widget's own text needs no location. A widget name with line breaks must not split a fault over several lines. Which faults are found must not change.

These two checks are read only when they fail, so the quality of a fault line matters as much as the detection. At present, describe() gives the class name and, if there is one, the accessible name in quotes. A clip line adds the needed and the available size, while an overlap line consists of two descriptions joined by "overlaps". Nothing in either line says where in the widget tree the fault was found.

That is enough only while names are unique. Two cards in one view can each hold a "Pair" button, and a widget without an accessible name is reduced to its class. A line such as QLabel overlaps QLabel then sends the developer into a debugger, although the walk had both widgets and their geometries in hand when it wrote the line. The welcome screen test compares both results with an empty QStringList, so on a failure these strings are probably most of what the developer gets to see.

I want three additional facts in the text: a position, a path of containers, and the object name where one is set. The position should be counted from the root, because that matches a picture of the view. widget.pos() or geometry() alone is relative to the parent, which means little before the parent has been identified. The path answers the other question, namely which layout code to open.

For the path I join class names from the root downwards with " > ", and write an object name behind its class with "#", as in QFrame#card. That is close to style sheet selector syntax, so Qt developers can read it without a legend. The same helper, kindOf(), serves both the path and describe(), so a widget is spelled the same way wherever it occurs in a line.

Position and path come from the same climb, so placeText() does both in one loop. It starts at a parent with a point in that parent's coordinates, applies mapToParent() at each step and prepends the next container. An alternative is to carry an offset and a path down through both recursions. That would build strings for every visited widget even in a sound view, whereas climbing costs something only once a fault exists. It does require the root, so collectClips(), collectOverlaps() and clipOf() receive it as an extra parameter.

The climb needs care with windows. collectClips() descends into any visible child, and a dialog whose parent lies inside the view is such a child. For a window, mapToParent() would add its place on the screen, and the sum would be meaningless as a position in the view. The loop therefore stops at the root or at the first window, whichever comes first, and both the position and the path then start at that window. collectOverlaps() skips child windows, so its climb always ends at the root.

The same reasoning settles the lines that get no location. collectClips() checks the root itself, so the root can be a clipped label. Its position would always be 0,0 and its path would be empty of information. A window that is itself the clipped widget is in the same situation. For these two cases clipText() returns the old form of the sentence, and for any other widget it appends the place. Such a widget has a parent to start from, because a widget without a parent is a window.

For overlaps I report the shared rectangle instead of both full geometries. Its size tells how far one of the controls has to move, and its top left corner tells where to look. Two complete rectangles would leave that subtraction to the reader and make the line considerably longer. Both controls are children of the same widget, so one path at the end of the line is enough for the pair.

The decision whether a pair counts stays with QRect::intersects(). It would be tempting to compute intersected() first and test that for emptiness, but the two calls can disagree when a control has zero width and a real height. I only want to change what is said about a fault, so the existing predicate decides and intersected() merely supplies the numbers afterwards. The clip comparisons also stay as they are, and only their return statements change.

Take a plain QWidget root with a QFrame named card at 20,100. In the card, a label "Tempo" occupies 80×16 at 12,40 and a button "Pair" occupies 60×24 at 70,36. The label covers x from 12 to 91 and the button starts at x 70, so they share 22 columns, and the label's 16 rows all lie within the button's height. Today the line is QLabel "Tempo" overlaps QPushButton "Pair". With the new code it is QLabel "Tempo" overlaps QPushButton "Pair" by 22×16, at 90,140 within QWidget > QFrame#card. The position is the shared corner 70,40 moved by the card's 20,100.

For a clip, suppose the same label needs 41×16 but has only 30×16. The present line is QLabel "Tempo" needs 41×16 in 30×16. The new line keeps that wording and continues with ", at 32,140 within QWidget > QFrame#card", where 32,140 is the label's own top left corner. If the label is itself the root, the line is the same as before, unless the label has an object name to show.

There is a further weakness in describe(). It inserts the accessible name unchanged, and for a label that name is normally its text. A text with a line break therefore spreads one fault over two printed lines, and with the longer format the location would end up detached from the widget it belongs to. Calling simplified() on the name turns line breaks and runs of spaces into single spaces. A name that consists only of whitespace becomes empty and falls back to the class and object name, which is more useful than a pair of quotes around a blank.

The strings are assembled with some caution because names are arbitrary text. Where several strings go into one pattern, I use the arg() overload that takes them together, so a "%1" inside a label's text is not treated as a placeholder. In placeText() the two coordinates are filled in first and the path last, which is safe for the same reason. The public functions keep their signatures and pass the root twice, once as the starting widget and once as the reference for positions. A caller that expects an empty list from a sound view still gets one.

A test should build small trees with fixed geometries. It should pin the complete overlap line for a nested pair, including the root-relative position, and check that two controls that merely touch give no line. For clips it is safer to check the end of the line, since the needed size depends on the font. Further cases worth having are a clipped root label without a location, a clipped label in a child dialog whose path starts at the dialog, an object name in the description, and a label text with a line break that yields a string without one.

@@ -3,7 +3,8 @@
  * needs more room than they give it, and pairs of sibling controls whose geometries intersect.
  * Both walks descend only into visible children. The overlap walk also skips windows and widgets
  * hidden from accessibility, and compares only children of one parent, so a widget never counts
- * against its ancestors.
+ * against its ancestors. A line also says where its fault lies: a position counted from the root's
+ * top left corner, and the widgets from the root down to the parent of the faulty ones.
  */
 #include "LayoutFaults.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,20 +25,55 @@
 
 namespace {
 
-// Falls back to the bare class name when there is no accessible interface or name, e.g.
-// QPushButton rather than QPushButton "Pair".
+// The class name, followed by the object name when one is set, much as a style sheet selects a
+// widget: QLabel or QLabel#title.
+QString kindOf(const QWidget &widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString objectName = widget.objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1#%2").arg(className, objectName);
+}
+
+// Falls back to the bare kind when there is no accessible interface or name, e.g. QPushButton
+// rather than QPushButton "Pair". Line breaks and runs of spaces in the name become single
+// spaces, so that a fault stays on one line.
 QString describe(const QWidget &widget)
 {
     QString text;
     if (QAccessibleInterface *presented = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(&widget)))
-        text = presented->text(QAccessible::Name);
-    const QString name = QString::fromLatin1(widget.metaObject()->className());
-    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+        text = presented->text(QAccessible::Name).simplified();
+    const QString kind = kindOf(widget);
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
 }
 
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// Where `point`, given in the coordinates of `parent`, lies in the view, e.g.
+// at 32,140 within QWidget > QFrame#card. The position and the path start at the root, or at a
+// window opened from inside it: that window's place on the screen says nothing about the view.
+QString placeText(const QWidget &parent, QPoint point, const QWidget &root)
+{
+    const QWidget *top = &parent;
+    QStringList path{kindOf(*top)};
+    while (top != &root && !top->isWindow()) {
+        point = top->mapToParent(point);
+        top = top->parentWidget();
+        path.prepend(kindOf(*top));
+    }
+    return QStringLiteral("at %1,%2 within %3").arg(point.x()).arg(point.y()).arg(path.join(QStringLiteral(" > ")));
+}
+
+// The line for a text that needs more than its room. Positions start at the root or at a window,
+// so a fault in the text of one of these names no place.
+QString clipText(const QWidget &widget, QSize needed, QSize room, const QWidget &root)
+{
+    const QString fault = QStringLiteral("%1 needs %2 in %3").arg(describe(widget), sizeText(needed), sizeText(room));
+    if (&widget == &root || widget.isWindow())
+        return fault;
+    return QStringLiteral("%1, %2").arg(fault, placeText(*widget.parentWidget(), widget.pos(), root));
 }
 
 // What the accessibility layer presents as text or as something to operate: our own text
@@ -62,7 +100,7 @@
     }
 }
 
-std::optional<QString> clipOf(const QWidget &widget)
+std::optional<QString> clipOf(const QWidget &widget, const QWidget &root)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         // Rich text is skipped because plain font metrics cannot measure its layout.
@@ -76,7 +114,7 @@
         const QSize needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text()).size();
         if (needed.width() <= room.width() && needed.height() <= room.height())
             return std::nullopt;
-        return QStringLiteral("%1 needs %2 in %3").arg(describe(widget), sizeText(needed), sizeText(room.size()));
+        return clipText(widget, needed, room.size(), root);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
         if (button->text().isEmpty())
@@ -87,23 +125,23 @@
         const QSize needed(metrics.horizontalAdvance(QString(button->text()).remove(u'&')), metrics.height());
         if (needed.width() <= button->width() && needed.height() <= button->height())
             return std::nullopt;
-        return QStringLiteral("%1 needs %2 in %3").arg(describe(widget), sizeText(needed), sizeText(button->size()));
+        return clipText(widget, needed, button->size(), root);
     }
     return std::nullopt;
 }
 
-void collectClips(const QWidget &widget, QStringList &faults)
+void collectClips(const QWidget &widget, const QWidget &root, QStringList &faults)
 {
-    if (auto clip = clipOf(widget))
+    if (auto clip = clipOf(widget, root))
         faults << *clip;
     // The root itself is checked even when hidden; only its descendants must be visible.
     for (const QWidget *child : widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isVisible())
-            collectClips(*child, faults);
+            collectClips(*child, root, faults);
     }
 }
 
-void collectOverlaps(const QWidget &widget, QStringList &faults)
+void collectOverlaps(const QWidget &widget, const QWidget &root, QStringList &faults)
 {
     QList<const QWidget *> controls;
     for (const QWidget *child : widget.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -112,13 +150,20 @@
             continue;
         if (isControl(*child))
             controls << child;
-        collectOverlaps(*child, faults);
+        collectOverlaps(*child, root, faults);
     }
     // Each unordered pair is tested once, so three mutually overlapping controls give three lines.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(*controls[i]), describe(*controls[j]));
+            const QRect first = controls[i]->geometry();
+            const QRect second = controls[j]->geometry();
+            if (!first.intersects(second))
+                continue;
+            // The shared rectangle tells both where to look and how far the two must move apart.
+            const QRect shared = first.intersected(second);
+            faults << QStringLiteral("%1 overlaps %2 by %3, %4")
+                          .arg(describe(*controls[i]), describe(*controls[j]), sizeText(shared.size()),
+                               placeText(widget, shared.topLeft(), root));
         }
     }
 }
@@ -128,14 +173,14 @@
 QStringList clippedTexts(const QWidget &root)
 {
     QStringList faults;
-    collectClips(root, faults);
+    collectClips(root, root, faults);
     return faults;
 }
 
 QStringList overlappingControls(const QWidget &root)
 {
     QStringList faults;
-    collectOverlaps(root, faults);
+    collectOverlaps(root, root, faults);
     return faults;
 }
 
